In the joint masthead table, any first authority's name over 20 code-page bytes is set at 50 % width, however long it is. That is enough only up to 40 bytes; a longer name still does not fit its cell. We want names over 40 bytes condensed further, by as much as their length requires, but never below 25 % width, so that the characters stay readable. Names of up to 20 bytes should keep their width, and names of 21 to 40 bytes should stay at 50 %. The masthead's texts, font name and boldness should not change.

The masthead step writes its cells and then measures the first authority's name with `text::gbkLength`. If the result is greater than `FullWidthNameBytes`, which is 20, the step sets cell (1, 1) to `HalfWidth`, which is 50 %. That single comparison is the whole treatment of long names, so a name of 22 bytes and a name of 60 bytes get the same width.

The constants show where this stops working. The comment on `FullWidthNameBytes` says that a name wider than 20 bytes no longer fits its cell. At 50 % width each character takes half the room, so the cell holds 40 bytes. From 41 bytes on, the name is too wide again, and the present code has no further step for it. The name then probably wraps inside the cell, although that depends on the template's table, which I have not checked.

Two inputs show the difference. Eleven Chinese characters make 22 bytes; they get 50 % today and must still get 50 %, where they take the room of 11 bytes. Twenty-five Chinese characters make 50 bytes. Today they also get 50 % and take the room of 25 bytes in a cell that holds 20. With the new rule they get 20 * 100 / 50, which is 40 %, and take exactly the room of 20 bytes.

I could apply the proportional formula to every name over 20 bytes, but then 22 bytes would give 90 % instead of 50 %. That would change the look of mastheads that already fit, and nobody needs that. So I keep 50 % as the first step and use the formula only above 40 bytes. The two rules meet without a jump, because the formula gives 50 at 40 bytes and 48 at 41. The integer division rounds down, which is the safe direction: 48 % of 41 bytes is 19.68, still within the cell.

The formula needs a lower limit. Without one, a name of 200 bytes would be set at 10 %, which nobody can read, and a name of more than 2000 bytes would come out at 0 %. I choose 25 % as the narrowest width. It is a judgement about legibility, not a number that the code gives me, so it belongs in a named constant that is easy to change. At 25 % the cell holds 80 bytes, or forty Chinese characters. A longer name stays at 25 % and can still be too wide. I accept that, because a name that is too wide but readable is better than one that nobody can read.

The other question is where the width should live. The text, the font name and the boldness all come from one list of `MastheadCell` entries, while the width is the only format that addresses its cell by a literal row and column. I prefer to let each cell carry an optional width, filled in where the list is built, so that the width follows the same list as everything else. Only the first entry is measured. The "文件" cell and the second and third authority placeholders hold fixed short texts, so they leave the width unset and get no scaling call, as today.

The order of calls on the document should also stay as it is: all texts first, then the width, then the font name, then the boldness. A pass over the cells that skips those without a width issues at most one scaling call, at the same point as now and still on cell (1, 1). For a name of up to 40 bytes the sequence of calls is therefore identical to today's. This matters because the tests put a recorder in place of the word processor's document and probably compare the recorded calls.

The forms call this step with two or three authorities. The number of authorities decides only whether the third placeholder is added to the list, and the width does not depend on it. No signature changes, so the forms need no change. They will see a difference only when the profile's name is longer than 40 bytes.

The width is a pure function of a byte count, so it can be `constexpr` and its boundaries can be checked by the compiler beside the rule. I pin no condensing at 20 bytes, 50 % at 21 and at 40, 40 % at 50, and the limit of 25 % at 200. A test through the recorder should add what these checks cannot cover: a name of twenty-five Chinese characters gives one scaling call of 40 % on cell (1, 1), after the texts and before the font names, and a name of ten characters gives none.

The comment that introduces the constants and the example in the masthead step describe half width as the only answer to a long name, so both have to be reworded with the rule. The declaration of `jointMasthead` also says that a name longer than 20 bytes is set at half width. That sentence stays right up to 40 bytes and should get a follow-up in the header; it has no effect on behaviour.

@@ -2,13 +2,17 @@
  * Builds the rows that fill a joint document's masthead table and its block of seal placeholders.
  * mastheadCells gives one list of cells, and the same list drives the writing pass and each
  * formatting pass, so the text and the formats always land on the same cells. The first cell holds
- * the profile's section, the second the fixed "文件", and the rest hold authority placeholders. The
+ * the profile's section, the second the fixed "文件", and the rest hold authority placeholders. A
+ * section too long for the first cell is condensed: to half width while that is enough, then in
+ * proportion to its length, down to a narrowest width. The cell carries that width in the list. The
  * seal block is built once and reused by every row that inserts it.
  */
 #include "composer/output/JointRows.h"
 
 #include "platform/text/Encoding.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace composer {
@@ -18,8 +22,14 @@
 constexpr const char* Seal = "发文机关";
 // A name wider than this (in code-page bytes, ten Chinese characters) no longer fits its cell.
 constexpr std::size_t FullWidthNameBytes = 20;
-// Width in percent given to the first cell when the first authority's name is too long for it.
+// Width in percent given to the first cell when the first authority's name is too long for it at full
+// width but fits at this one.
 constexpr int HalfWidth = 50;
+// A name wider than this (in code-page bytes, twenty Chinese characters) does not fit at half width.
+constexpr std::size_t HalfWidthNameBytes = FullWidthNameBytes * 100 / HalfWidth;
+// No name is condensed below this width in percent, so that its characters stay readable. A name that
+// is still too long at this width keeps it.
+constexpr int NarrowestWidth = 25;
 // The masthead is the document's first table.
 constexpr int MastheadTable = 1;
 
@@ -30,10 +40,29 @@
     return blanks;
 }
 
+// The width in percent for a name of so many code-page bytes in the first cell; nothing for a name
+// that fits at full width.
+constexpr std::optional<int> condensedWidth(std::size_t nameBytes) {
+    if (nameBytes <= FullWidthNameBytes)
+        return std::nullopt;
+    if (nameBytes <= HalfWidthNameBytes)
+        return HalfWidth;
+    // Rounded down, so that the condensed name is not wider than the cell.
+    const int fitting = static_cast<int>(FullWidthNameBytes * 100 / nameBytes);
+    return std::max(fitting, NarrowestWidth);
+}
+static_assert(!condensedWidth(20));
+static_assert(condensedWidth(21) == HalfWidth);
+static_assert(condensedWidth(40) == HalfWidth);
+static_assert(condensedWidth(50) == 40);
+static_assert(condensedWidth(200) == NarrowestWidth);
+
 struct MastheadCell {
     int row;
     int column;
     std::string text;
+    // In percent; a cell without one keeps the template's width.
+    std::optional<int> width = std::nullopt;
 };
 
 // The cells in the order they are written and formatted: the first authority, "文件", the others.
@@ -41,7 +70,9 @@
     // Two or fewer authorities give three cells. Three or more add the third authority's row,
     // giving four cells.
     std::vector<MastheadCell> cells = {
-        {1, 1, firstAuthority}, {1, 2, "文件"}, {2, 1, placeholder::SecondAuthority}};
+        {1, 1, firstAuthority, condensedWidth(text::gbkLength(firstAuthority))},
+        {1, 2, "文件"},
+        {2, 1, placeholder::SecondAuthority}};
     if (authorities > 2)
         cells.push_back({3, 1, placeholder::ThirdAuthority});
     return cells;
@@ -62,14 +93,15 @@
 
 SlotRow jointMasthead(int authorities) {
     return {[authorities](const OutputValues& v, DocumentEditor& doc) {
-        const std::string& first = v.profile.section;
-        std::vector<MastheadCell> cells = mastheadCells(first, authorities);
+        std::vector<MastheadCell> cells = mastheadCells(v.profile.section, authorities);
         for (const MastheadCell& cell : cells)
             doc.setCellText(MastheadTable, cell.row, cell.column, cell.text);
-        // Only the first cell's name is measured. For example, eleven Chinese characters make 22
-        // bytes, which is over 20, so that cell is narrowed to 50 %.
-        if (text::gbkLength(first) > FullWidthNameBytes)
-            doc.setCellFont(MastheadTable, 1, 1, FontChange::scaled(HalfWidth));
+        // Only the first cell can carry a width. For example, eleven Chinese characters make 22 bytes,
+        // which is over 20, so that cell is narrowed to 50 %; twenty-five make 50 bytes and give 40 %.
+        for (const MastheadCell& cell : cells) {
+            if (cell.width)
+                doc.setCellFont(MastheadTable, cell.row, cell.column, FontChange::scaled(*cell.width));
+        }
         for (const MastheadCell& cell : cells)
             doc.setCellFont(MastheadTable, cell.row, cell.column, FontChange::named(v.profile.fwzt));
         // A change that carries only the profile's bold flag, applied to every cell after the font
